When a check on a joined mail fails, the test output often does not say why. A missing text shows up as two equal `npos` values, the duplicate-number test does not say which files are left, and a join that leaves no .EML file, or several, goes unremarked by the helper that reads the result. The munpack test can also run on with a wrong offset or a missing `data.bin`. Failures in these places should state what was looked for and what was there instead, so that a broken join can be diagnosed from the log. What counts as a correct join stays the same.

The checks on the joined mail compare the result of `joined.find(...)` with `std::string::npos`. That is correct as a condition, but it reports badly. When a required text is missing, `EXPECT_NE` prints the same huge number on both sides. When a forbidden text is present, `EXPECT_EQ` prints a byte offset beside that number. Neither report shows the mail, and the mail is the first thing I want to see when a join goes wrong.

Two of the tests already stream `joined` after the check, while the duplicate-number test and the munpack test do not. Even where it is streamed, it goes out raw, so its CR LF pairs become line breaks in the log. These checks are largely about line ends: `"\r\nwhole body\r\n"` can fail because of a single lost CR, and raw output hides exactly that.

`Joined()` has a related weakness. It returns the first .EML file in name order, and an empty string if there is none. Without a file, every later check for a required text fails on an empty string, while every check for a forbidden text passes. With two .EML files it silently picks one. The tests that call it each expect a single joined mail, so both situations are errors, and the helper is the best place to say so.

I therefore want one small function, `HasText`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the function has to fill in both outcomes. A missing text is described as not being in the mail, and a text that is found is given with its byte position. Both messages add the size of the mail and its beginning, passed through `::testing::PrintToString`, which writes CR and LF as `\r` and `\n`.

The obvious alternative is to append `<< joined` to the checks that lack it. That is shorter, but it keeps the useless pair of numbers and the raw line ends, and the next check somebody writes can forget it again. A custom macro would also work, but an `AssertionResult` is what GoogleTest offers for this purpose, and it leaves the file and line of the failure at the check itself.

The amount of output needs a limit. The mail made from mpack's parts carries 9000 bytes of data in base64, which is 12000 characters before any header, and nobody wants all of that in a log. I show the first 1000 bytes and always give the full size. The hand-made mails consist of a title line, a few header lines and very short bodies, so they should fit completely. If a forbidden text lies beyond the shown bytes, its position still says where to look.

As an example, suppose the join drops the CR between the two bodies in the duplicate-number test, so that the mail ends in `copy\nsecond\r\n`. Under the present lines, the check for `"copy\r\nsecond\r\n"` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build and nothing more. With `HasText`, the failure says that `"copy\r\nsecond\r\n"` is not in a mail of so many bytes, and the escaped beginning of the mail shows `copy\nsecond\r\n`. The cause can be read straight from the log.

The same test checks the remaining files in four steps: a size of 3, two `count` calls and a sum that must be 1. If neither copy of part 1 is removed, the size check prints 4 against 3 and the sum check prints only that its expression is false. No file name of the actual folder appears. I prefer to compare the whole set, because GoogleTest then prints both sets.

That comparison must still leave open which copy is used. I take `d1.FRG` as the spare if it is there, and `d1b.FRG` otherwise, and expect exactly that name together with `$$000000.EML` and `e2.FRG`. With both copies left, the folder has four names and differs from the expected three. With neither left, `d1b.FRG` is expected and missing. With one copy left, either one passes. So the set comparison accepts and rejects the same folders as the four separate checks do.

In the munpack test, the start of the Internet mail is computed as `joined.find("\r\n\r\n") + 4`. If the empty line is missing, `npos + 4` wraps around to 3, and the test hands munpack the mail from its fourth byte on. The failure then appears to come from munpack. An `ASSERT_NE` on the position before the addition stops the test at the real cause. It has to be fatal, since no later step makes sense without a valid offset.

The last comparison in that test has a similar gap. `Read` gives an empty string for a missing file, so if munpack writes no `data.bin`, or writes it under another name, the check compares nothing with 9000 binary bytes and prints a long dump. I check first that the file exists, and on failure I give the names in the output folder along with munpack's own output. The comparison of the bytes stays, because a file that exists may still have wrong contents.

None of this may reject a join that passes today. The only additional demands are a single .EML file, an empty line behind the host block and an existing `data.bin`. The exact file sets expected in these tests contain one .EML name each, and the data comparison cannot succeed without the other two. I want to check the new messages by temporarily altering an expected text in each direction, once for a text that is missing and once for a forbidden text that is present, because a passing run never prints them.

@@ -54,6 +54,21 @@
     return mail + body;
 }
 
+// Whether the mail in text contains part. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike explain a failure; comparing find() with npos would print two numbers only.
+// PrintToString writes CR and LF as escapes, which makes a lost or doubled line end visible.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    // Enough for the whole of a hand-made mail; of mpack's long one the beginning has to do.
+    constexpr size_t kShownBytes = 1000;
+    const std::string mail = " in a mail of " + std::to_string(text.size()) + " bytes that begins " +
+                             ::testing::PrintToString(text.substr(0, kShownBytes));
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not" << mail;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at << mail;
+}
+
 class MessagePartialTest : public ::testing::Test {
 protected:
     // The fragments get a folder of their own, so the helper files that tests write to the root do
@@ -61,14 +76,22 @@
     void SetUp() override { ASSERT_TRUE(m_folder.MakeFolder("F")); }
     void Put(const std::string& name, const std::string& bytes) { m_folder.Write("F/" + name, bytes); }
     std::set<std::string> Names() const { return m_folder.Names("F"); }
-    // Returns the first .EML file in name order, or an empty string if there is none. The length
-    // check comes first because size() - 4 would wrap around for a shorter name.
+    // Returns the bytes of the one .EML file. With none, or with more than one, there is no telling
+    // which mail the test means: it fails with the names in the folder, and the result is empty.
     std::string Joined() const
     {
-        for (const std::string& name : Names())
+        const std::set<std::string> names = Names();
+        std::vector<std::string> mails;
+        // The length check comes first because size() - 4 would wrap around for a shorter name.
+        for (const std::string& name : names)
             if (name.size() > 4 && name.substr(name.size() - 4) == ".EML")
-                return m_folder.Read("F/" + name);
-        return "";
+                mails.push_back(name);
+        if (mails.size() != 1) {
+            ADD_FAILURE() << "expected one joined mail but found " << mails.size() << " among "
+                          << ::testing::PrintToString(names);
+            return "";
+        }
+        return m_folder.Read("F/" + mails[0]);
     }
     // TRUE means that at least one mail was put together; the tests below expect FALSE when
     // nothing could be joined.
@@ -182,8 +205,11 @@
     ASSERT_EQ(joined.substr(0, title.size() + 2), title + "\r\n");
     // The first empty line ends the host block; 4 steps over its two line ends to the start of the
     // Internet mail, which is what munpack can read.
-    const size_t internet = joined.find("\r\n\r\n") + 4;
-    EXPECT_EQ(joined.find("Content-Type: message/partial"), std::string::npos);
+    const size_t hostEnd = joined.find("\r\n\r\n");
+    // Adding 4 to npos would wrap around to 3 and hand munpack a mail cut at the wrong place.
+    ASSERT_NE(hostEnd, std::string::npos) << "the joined mail has no empty line behind its host block";
+    const size_t internet = hostEnd + 4;
+    EXPECT_FALSE(HasText(joined, "Content-Type: message/partial"));
     m_folder.Write("joined.eml", joined.substr(internet));
     ASSERT_TRUE(m_folder.MakeFolder("out"));
     // munpack runs in a folder of its own, so the data.bin it writes is not the original that
@@ -191,6 +217,9 @@
     const std::optional<std::string> unpacked =
         RunReferenceTool({"munpack", "-q", m_folder.Path("joined.eml")}, {.folder = m_folder.Path("out")});
     ASSERT_TRUE(unpacked);
+    // A missing file would read as empty and look like wrong contents.
+    ASSERT_TRUE(m_folder.Exists("out/data.bin"))
+        << "munpack left " << ::testing::PrintToString(m_folder.Names("out")) << " and printed: " << *unpacked;
     EXPECT_EQ(m_folder.Read("out/data.bin"), data) << *unpacked;
 }
 
@@ -214,8 +243,7 @@
     // The body of fragment 1 carries on the header of the joined mail: From and Subject are kept,
     // the message/partial field goes with its folded id line and the empty line behind it, and
     // c-one follows directly.
-    EXPECT_NE(joined.find("\r\nFrom: a@example.jp\r\nSubject: part\r\nc-one\r\nc-two\r\n"), std::string::npos)
-        << joined;
+    EXPECT_TRUE(HasText(joined, "\r\nFrom: a@example.jp\r\nSubject: part\r\nc-one\r\nc-two\r\n"));
     EXPECT_FALSE(Join()); // nothing more can be joined
 }
 
@@ -232,15 +260,14 @@
     const std::set<std::string> names = Names();
     // Four files went in, two were used up and one was made, which leaves the joined mail, e2 and
     // one copy of part 1.
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_TRUE(names.count("$$000000.EML"));
-    EXPECT_TRUE(names.count("e2.FRG"));
-    // The sum must be exactly 1. Which copy is used is left open, and as both have the same body
-    // the joined text is the same either way.
-    EXPECT_TRUE(names.count("d1.FRG") + names.count("d1b.FRG") == 1);
+    // Which copy is used is left open, and as both have the same body the joined text is the same
+    // either way. Exactly one must be left: with both there is a name too many, and with neither
+    // d1b is expected and missing. Comparing whole sets prints the names when this fails.
+    const std::string spare = names.count("d1.FRG") ? "d1.FRG" : "d1b.FRG";
+    EXPECT_EQ(names, (std::set<std::string>{"$$000000.EML", spare, "e2.FRG"}));
     const std::string joined = Joined();
-    EXPECT_NE(joined.find("copy\r\nsecond\r\n"), std::string::npos);
-    EXPECT_EQ(joined.find("intruder"), std::string::npos);
+    EXPECT_TRUE(HasText(joined, "copy\r\nsecond\r\n"));
+    EXPECT_FALSE(HasText(joined, "intruder"));
 }
 
 TEST_F(MessagePartialTest, SplitOfASplitIsJoinedInALaterPass)
@@ -259,9 +286,9 @@
     // The first pass left "$$000000.FRG", so the second one wrote the next name.
     EXPECT_EQ(Names(), (std::set<std::string>{"$$000001.EML"}));
     const std::string joined = Joined();
-    EXPECT_NE(joined.find("\r\nwhole body\r\n"), std::string::npos) << joined;
+    EXPECT_TRUE(HasText(joined, "\r\nwhole body\r\n"));
     // The partial headers of both layers have to be gone.
-    EXPECT_EQ(joined.find("message/partial"), std::string::npos) << joined;
+    EXPECT_FALSE(HasText(joined, "message/partial"));
 }
 
 TEST_F(MessagePartialTest, DamagedLaterPartLeavesTheFragments)
